The limiter loudness test in the dynamics panel tests reads the tap's meters without ever holding the tap as a reader, although a processor may skip display-only work while nobody holds it. The test therefore does not measure what an open editor sees. Its check of the sound is also too weak: it looks at the left channel only, and a NaN sample passes unnoticed. Make the test hold the tap as an editor does, check both channels and fail on NaN. Also cover an editor that opens while the limiter is already playing.

The test RealLimiterAgreesWithLibebur128 creates a limiter, plays three seconds of a 1 kHz sine through it, and only then fetches limiter->tap() to compare meters 2 and 3 with the golden row. Nothing registers as a reader at any point. Having a shared_ptr to an FxTap is not the same as holding the tap: the tap counts its readers separately, and that count goes up through add_reader, which TapReader calls in its constructor.

That matters because of the tap's contract. While no reader holds it, a processor skips the work that only the tap shows, and Traces::set_meter drops its value when reading() is false. Whether the limiter publishes its loudness through that gated path still has to be checked. Either way, the test should not depend on the answer. If the values are right without a reader, that is an accident of how the limiter is written, and the test exercises a situation in which no editor is looking.

The audio check in the same test has two holes. The loop fills left and right with the same sine and processes both, but it compares only left[i] with the expected sample. In addition, it gathers the error with std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN error leaves worst as it was.

Two examples show this. At frame 252 the delayed source frame is 12, a quarter of the sine's 48-frame period, so the expected output is 0.1. If the right channel were silent there, the present loop would record nothing, because it never reads right[i] after processing. With both channels compared, the error is 0.1, far above the 1e-4f limit. If left[i] were NaN while worst is 0, the present std::max gives 0 and EXPECT_LT(worst, 1e-4f) passes. With NaN turned into INFINITY before the maximum, worst becomes infinite and stays so, and the check fails.

I keep the maximum rather than counting bad samples, because the size of the largest error is the more useful figure in a failure message. Replacing std::max with a negated comparison would be a trap: once worst is NaN, the next ordinary error would overwrite it, and the bad sample would be forgotten again. Mapping NaN to INFINITY avoids that, since no later finite error can displace it. The error is still converted to float and compared with 1e-4f, so the tolerance for finite samples is exactly what it is today.

For the reader I use dsp::TapReader and not a bare add_reader call. It is the documented way to hold a tap, it releases the hold when the test ends, and it hands back the tap through tap(). It is made after the limiter is prepared and before the first block, so the whole three seconds are played to a reader. If limiter->tap() were null, the reader would simply be empty, and the existing ASSERT_TRUE(tap) would still report it before a meter is read.

Holding the tap from the first block covers only an editor that is open before any sound. The more usual case is an editor opened on a limiter that is already running, and there Traces starts its periods afresh when the reader arrives. So I add a second test that plays one second with no reader, takes the hold, and plays on. The sine must continue without a break, because a jump in phase would both change the signal and spoil the comparison with the delayed input.

The second test plays four more seconds after the reader arrives. The short-term loudness window is three seconds, so four seconds fill it whether the limiter starts its averages afresh for the new reader or has kept them running all along. Playing exactly three seconds would leave the result sensitive to how the window is divided internally, which is not what this test is about. The signal is steady, so the same golden row applies to both tests.

Both tests need the same playing loop and the same comparison, so the loop moves into a function that takes a start and an end frame and answers the largest error. The frame numbers are absolute, which keeps the phase continuous across two calls and lets the second call expect the tail of the first one through the 240-frame delay. A small function gives the sine at a frame and silence before frame 0, so the input and the expected output come from one formula and cannot drift apart. The first call of the late case ends on a 128-frame block, since 48000 is not a multiple of 256. That is within the prepared maximum, and the present test already ends on such a block.

The comparison with the golden file keeps its four EXPECT_NEAR checks and their 0.1 tolerance. It indexes rows[0][2] and rows[0][3] after checking only that there is one row, so a shortened row would be read out of bounds. I assert at least four columns before that, which turns a damaged golden file into a clear failure. The assertion returns from the helper alone, and that is enough, because the comparison is the last thing each test does.

The file also uses std::min and std::max without including <algorithm>, and it uses uint32_t without <cstdint>. Since I rely on these in the shared loop, I include both headers directly, along with dsp/tap.h for TapReader. None of this touches the engine or the panels.

What the tests should pin down is now plain. A limiter with nothing to limit passes both channels 5 ms late, with or without a reader, and the output stays correct across the moment the reader arrives. A reader sees the golden momentary and short-term loudness, and the readouts show it, whether the reader was there from the start or came later. I deliberately leave out an assertion that the meters stay still while nobody reads, because skipping that work is an economy the processor is allowed, and I have not confirmed that the limiter applies it to these two meters.

@@ -3,7 +3,9 @@
 // limiter against libebur128.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dsp/factory.h"
+#include "dsp/tap.h"
 #include "fx/dynamics/kit.h"
 #include "fx/dynamics/panels.h"
 #include "fx/fx_panel.h"
@@ -138,32 +141,49 @@
   }
 }
 
-TEST(LimiterReadouts, RealLimiterAgreesWithLibebur128) {
-  // A 1 kHz sine at -20 dBFS for 3 s through the limiter at its defaults: nothing to limit, so
-  // the output is the input 5 ms late, the signal the golden file measured.
+constexpr uint32_t BLOCK = 256;
+constexpr int RATE = 48000, DELAY = 240;
+
+// A limiter at its defaults, ready to play; null when the factory knows none.
+dsp::ProcessorBox ready_limiter() {
   dsp::ProcessorBox limiter = dsp::create("limiter");
-  ASSERT_TRUE(limiter);
-  constexpr uint32_t BLOCK = 256;
-  constexpr int RATE = 48000, FRAMES = 3 * RATE, DELAY = 240;
-  limiter->prepare(RATE, BLOCK);
-  limiter->set_params({});
+  if (limiter) {
+    limiter->prepare(RATE, BLOCK);
+    limiter->set_params({});
+  }
+  return limiter;
+}
+
+// One frame of a 1 kHz sine at -20 dBFS that starts at frame 0, with silence before it.
+double sine_at(int frame) { return frame < 0 ? 0 : 0.1 * std::sin(2 * M_PI * 1000 * frame / RATE); }
+
+// Plays the sine's frames from `from` up to `to` through the limiter: nothing to limit, so the
+// output is the input 5 ms late, the signal the golden file measured. Answers the largest error
+// of either channel, infinite when a sample is not a number.
+float play_sine(const dsp::ProcessorBox& limiter, int from, int to) {
   std::vector<float> left(BLOCK), right(BLOCK);
   float worst = 0;
-  for (int at = 0; at < FRAMES; at += BLOCK) {
-    const int n = std::min<int>(BLOCK, FRAMES - at);
-    for (int i = 0; i < n; ++i)
-      left[i] = right[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 1000 * (at + i) / RATE));
+  for (int at = from; at < to; at += BLOCK) {
+    const int n = std::min<int>(BLOCK, to - at);
+    for (int i = 0; i < n; ++i) left[i] = right[i] = static_cast<float>(sine_at(at + i));
     limiter->process(std::span(left).first(n), std::span(right).first(n), {});
     for (int i = 0; i < n; ++i) {
-      const int src = at + i - DELAY;
-      const double expected = src < 0 ? 0 : 0.1 * std::sin(2 * M_PI * 1000 * src / RATE);
-      worst = std::max(worst, static_cast<float>(std::fabs(left[i] - expected)));
+      const double expected = sine_at(at + i - DELAY);
+      for (const float out : {left[i], right[i]}) {
+        const float error = static_cast<float>(std::fabs(out - expected));
+        // std::max alone would pass over a NaN.
+        worst = std::max(worst, std::isnan(error) ? INFINITY : error);
+      }
     }
   }
-  EXPECT_LT(worst, 1e-4f);
+  return worst;
+}
+
+// The tap's loudness meters, and the readouts of them, against the golden file.
+void expect_golden_loudness(const std::shared_ptr<dsp::FxTap>& tap) {
   const auto rows = plenvor::test::golden_rows("limiter_sine_ebur128.csv");
   ASSERT_EQ(rows.size(), 1u);
-  const std::shared_ptr<dsp::FxTap> tap = limiter->tap();
+  ASSERT_GE(rows[0].size(), 4u);
   ASSERT_TRUE(tap);
   EXPECT_NEAR(tap->meter(2), rows[0][2], 0.1);  // momentary
   EXPECT_NEAR(tap->meter(3), rows[0][3], 0.1);  // short-term
@@ -172,5 +192,25 @@
   EXPECT_NEAR(std::stod(limiter_readout(tap->meter(3), "LUFS", true)), rows[0][3], 0.1);
 }
 
+TEST(LimiterReadouts, RealLimiterAgreesWithLibebur128) {
+  const dsp::ProcessorBox limiter = ready_limiter();
+  ASSERT_TRUE(limiter);
+  // Held as an open editor holds it: without a reader a processor may skip what only the tap shows.
+  const dsp::TapReader reader(limiter->tap());
+  EXPECT_LT(play_sine(limiter, 0, 3 * RATE), 1e-4f);
+  expect_golden_loudness(reader.tap());
+}
+
+TEST(LimiterReadouts, EditorOpenedWhilePlayingAgreesToo) {
+  const dsp::ProcessorBox limiter = ready_limiter();
+  ASSERT_TRUE(limiter);
+  EXPECT_LT(play_sine(limiter, 0, RATE), 1e-4f);
+  // The sine runs on as the reader arrives; 4 s more fill the 3 s short-term window, whether or
+  // not the averages start afresh for the reader.
+  const dsp::TapReader reader(limiter->tap());
+  EXPECT_LT(play_sine(limiter, RATE, 5 * RATE), 1e-4f);
+  expect_golden_loudness(reader.tap());
+}
+
 }  // namespace
 }  // namespace plenvor::panels::fx
